In the table of releases, each binary row spells out the width of the data and variable labels and the double that counts as missing, although both always go together with the row's label layout. A row whose values contradict each other would still compile. State each of these pairings once, so that rows carry just what varies independently of the layout. Every release must keep its present values.

Each binary row passes eleven values to `binary()`, and two of them carry no information of their own. The six rows from 110 to 115, and 108 before them, pair `LABELS_AREA` with a label width of 81 and a `double_missing` of 0x1p1023. Rows 103, 104 and 105 pair `LABELS_SHORT` with 32 and 0x1p333. The type system knows nothing of this pairing, so a row with `LABELS_SHORT` and a width of 81 compiles and describes a layout that no row in the table has. The repeated constants also make it harder to see what really differs between neighbouring rows.

The function already has a pattern for this: `label_name_padding_bytes` is not a parameter but is chosen from `labels`, 1 for `LABELS_SHORT` and 3 otherwise. I extend that rule to the label width and the missing double. `binary()` loses its `double_missing` parameter, `binary_widths` loses its `label` member, and one local flag, `short_labels`, decides all three values. The alternative is a named constant for each width and each double, but the rows would still have to combine them correctly, so the contradiction would remain possible.

I stop at these values on purpose. The missing family cannot follow from the label layout, because 112 is `MISSING_SINGLE` and 113 is `MISSING_EXTENDED`, both with `LABELS_AREA`. Name and format widths also vary within one layout: 108 has 9-byte names where 110 has 33-byte names. In the present rows `DATES_NONE` does coincide with a timestamp width of 0, but a date rule and a header field are different matters, and I prefer to keep both written out in the row.

Take release 105. Today its row passes 0x1p333, `LABELS_SHORT` and {32, 18, 9, 12, 2}, which gives 32 for `data_label_bytes` and `variable_label_bytes`. With the new lines it passes `LABELS_SHORT` and {18, 9, 12, 2}; `short_labels` is true, so the label width is again 32, the missing double 0x1p333 and the padding 1. Release 108 passes `LABELS_AREA` and {18, 9, 12, 2}, so it gets 81, 0x1p1023 and 3, as it does now. The main risk is positional: the braces are plain integers, so the first number now means the timestamp. A row left with five numbers has too many initializers and does not compile, which catches a forgotten one. The comments above the rows, the struct and the function have to describe the new order and the new rule.

The `release_layout` struct in the header keeps all its fields, so code that reads a row through `find_release` needs no change. A test should pin the boundary between the two layouts: `double_missing`, `data_label_bytes`, `variable_label_bytes` and `label_name_padding_bytes` for 105 and for 108. It should also check the timestamp, name, format and expansion widths of at least 103, 110 and 114, since those numbers move one position to the left in their braces.

@@ -28,35 +28,36 @@
                                     .string_shortest = 1,
                                     .string_longest = 2045};
 
-// The widths that change from one binary release to another.
+// The widths of a binary release that do not follow from its label layout.
 struct binary_widths {
-    // label gives the width of both the data label and each variable label.
-    int32_t label, timestamp, name, format, expansion_length;
+    int32_t timestamp, name, format, expansion_length;
 };
 
 // Every binary release keeps 2-byte variable counts, 4-byte observation counts and 2-byte sort
-// entries, and has no long strings. Value-label names get 1 byte of padding with short labels and
-// 3 otherwise.
-constexpr release_layout binary(int32_t release, const type_coding *types, missing_family missing,
-                                double double_missing, date_rule dates, label_layout labels, binary_widths widths) {
+// entries, and has no long strings. The label layout decides the width of the data label and of each
+// variable label, the missing double, and the padding of value-label names.
+constexpr release_layout binary(int32_t release, const type_coding *types, missing_family missing, date_rule dates,
+                                label_layout labels, binary_widths widths) {
+    const bool short_labels = labels == LABELS_SHORT;
+    const int32_t label_bytes = short_labels ? 32 : 81;
     return {.release = release,
             .tagged = false,
             .types = types,
             .missing = missing,
-            .double_missing = double_missing,
+            .double_missing = short_labels ? 0x1p333 : 0x1p1023,
             .dates = dates,
             .labels = labels,
             .variable_count_bytes = 2,
             .observation_count_bytes = 4,
-            .data_label_bytes = widths.label,
+            .data_label_bytes = label_bytes,
             .data_label_length_bytes = 0,
             .timestamp_bytes = widths.timestamp,
             .name_bytes = widths.name,
             .format_bytes = widths.format,
-            .variable_label_bytes = widths.label,
+            .variable_label_bytes = label_bytes,
             .sort_entry_bytes = 2,
             .expansion_length_bytes = widths.expansion_length,
-            .label_name_padding_bytes = labels == LABELS_SHORT ? 1 : 3,
+            .label_name_padding_bytes = short_labels ? 1 : 3,
             .strl_variable_bytes = 0,
             .gso_observation_bytes = 0,
             .text_is_utf8 = false};
@@ -97,17 +98,17 @@
 // Release numbers without a row, such as 106, 107, 109 or 116, make find_release return null; rows
 // 103 and 104 are alike.
 constexpr release_layout RELEASES[] = {
-    //    release, types, missing values, dates, labels; label, stamp, name, format, expansion length
-    binary(103, &LETTER_CODES, MISSING_SINGLE, 0x1p333, DATES_NONE, LABELS_SHORT, {32, 0, 9, 7, 0}),
-    binary(104, &LETTER_CODES, MISSING_SINGLE, 0x1p333, DATES_NONE, LABELS_SHORT, {32, 0, 9, 7, 0}),
-    binary(105, &LETTER_CODES, MISSING_SINGLE, 0x1p333, DATES_DAYS, LABELS_SHORT, {32, 18, 9, 12, 2}),
-    binary(108, &LETTER_CODES, MISSING_SINGLE, 0x1p1023, DATES_DAYS, LABELS_AREA, {81, 18, 9, 12, 2}),
-    binary(110, &LETTER_CODES, MISSING_SINGLE, 0x1p1023, DATES_DAYS, LABELS_AREA, {81, 18, 33, 12, 4}),
-    binary(111, &BYTE_CODES, MISSING_SINGLE, 0x1p1023, DATES_DAYS, LABELS_AREA, {81, 18, 33, 12, 4}),
-    binary(112, &BYTE_CODES, MISSING_SINGLE, 0x1p1023, DATES_DAYS, LABELS_AREA, {81, 18, 33, 12, 4}),
-    binary(113, &BYTE_CODES, MISSING_EXTENDED, 0x1p1023, DATES_DAYS, LABELS_AREA, {81, 18, 33, 12, 4}),
-    binary(114, &BYTE_CODES, MISSING_EXTENDED, 0x1p1023, DATES_DAYS, LABELS_AREA, {81, 18, 33, 49, 4}),
-    binary(115, &BYTE_CODES, MISSING_EXTENDED, 0x1p1023, DATES_DAYS, LABELS_AREA, {81, 18, 33, 49, 4}),
+    //    release, types, missing values, dates, labels; stamp, name, format, expansion length
+    binary(103, &LETTER_CODES, MISSING_SINGLE, DATES_NONE, LABELS_SHORT, {0, 9, 7, 0}),
+    binary(104, &LETTER_CODES, MISSING_SINGLE, DATES_NONE, LABELS_SHORT, {0, 9, 7, 0}),
+    binary(105, &LETTER_CODES, MISSING_SINGLE, DATES_DAYS, LABELS_SHORT, {18, 9, 12, 2}),
+    binary(108, &LETTER_CODES, MISSING_SINGLE, DATES_DAYS, LABELS_AREA, {18, 9, 12, 2}),
+    binary(110, &LETTER_CODES, MISSING_SINGLE, DATES_DAYS, LABELS_AREA, {18, 33, 12, 4}),
+    binary(111, &BYTE_CODES, MISSING_SINGLE, DATES_DAYS, LABELS_AREA, {18, 33, 12, 4}),
+    binary(112, &BYTE_CODES, MISSING_SINGLE, DATES_DAYS, LABELS_AREA, {18, 33, 12, 4}),
+    binary(113, &BYTE_CODES, MISSING_EXTENDED, DATES_DAYS, LABELS_AREA, {18, 33, 12, 4}),
+    binary(114, &BYTE_CODES, MISSING_EXTENDED, DATES_DAYS, LABELS_AREA, {18, 33, 49, 4}),
+    binary(115, &BYTE_CODES, MISSING_EXTENDED, DATES_DAYS, LABELS_AREA, {18, 33, 49, 4}),
     //          K, N, data label length, name, format, label, v of a reference
     tagged(117, {2, 4, 1, 33, 49, 81, 4}),
     tagged(118, {2, 8, 2, 129, 57, 321, 2}),
